`DropboxProvider::stat` should describe a file by its unsent changes even when the provider has not seen the file's item yet, as happens after a restart that restores pending copies. Today the first `stat` of such a file gives Dropbox's old size and hash, while the next one gives the staged size. If Dropbox no longer has the file, `stat` fails although its staged copy is still waiting for upload. A wrong size can cut off reads of the user's newest content. Files without unsent changes should keep their present results and errors.

`stat` already knows that a file with unsent changes must be described by its staged copy. It asks the staging area for the entry, and if that entry is dirty and `items_` holds an item for the id, it returns `stagedView` of that item. The weakness is the second condition. When `items_` has no such item, the code falls through to `api_.metadata`, builds an item from the reply and returns it, and the dirty entry it has just found plays no further part.

That combination is ordinary after a restart. The staging area restores its manifest's entries as dirty when it is constructed, while the item cache of a new provider starts empty. Until a listing or a `stat` has filled the cache, each restored file takes the fall-through path. A write to a path that this process has never listed or looked up probably ends in the same state.

Take `/notes.txt`, which has 10 bytes on Dropbox and a restored dirty copy of 25 bytes. Under the present lines the first `stat` finds no known item, requests the metadata, stores the resulting item and returns size 10 with Dropbox's hash. The second `stat` finds the item that the first one stored, so it returns size 25 and no hash. Two identical calls disagree although nothing has changed between them, and the first answer is the wrong one. With the new lines both calls return 25.

The wrong first answer matters because `read` serves the staged copy whenever there is one. A caller that trusts size 10 probably stops there and never sees the other 15 bytes, which are the newest ones the user has. The fix for this half is small: once the metadata has arrived and the item is built, `stat` returns `stagedView` of it if the path still has a dirty copy.

The second half concerns a pending file that Dropbox no longer has, for example because another device deleted it. `api_.metadata` then throws the `notFound` error, and `stat` passes it on. Yet the local copy is intact, is readable and still waits for its upload. If the 25-byte copy of `/notes.txt` is in that state, the present lines give an error. The new lines give a file of 25 bytes with the current time, no hash, and mode 0100644 on a writable drive or 0100444 on a read-only one.

I do not want to answer from the staged copy alone whenever it is dirty, although that would save the request. The spelling check after the metadata call exists because Dropbox finds a path in any letter case, and it needs the name as Dropbox keeps it. The header also promises that only the root and a dirty file with a known item go without a request. So the request stays, and the staged copy decides the answer only after Dropbox has replied.

Only `notFound` may lead to the staged answer. An expired sign-in, a network failure or a rate limit says nothing about whether the file exists, so a small wrapper around `metadata` turns just that kind into an empty optional and rethrows everything else. When there is no dirty copy, `stat` throws `DropboxError::notFound()` itself. That kind carries no payload, so callers receive an equal error. An existing name in another spelling is still refused with the same error, even when a pending copy has the requested spelling.

The staged entry has to be looked up again after the request instead of being carried across it. A request can take a while, and in that time the copy can be written again, uploaded or dropped by a deletion. A second lookup gives the size as it stands then, and it does not bring back a file that has just been removed. A narrow window remains in which an upload finishes between the two steps and the older metadata is returned once, but the present code has that window as well.

What goes into the cache needs some care. For a file that Dropbox has, I keep storing the plain item and apply `stagedView` only to the returned value, so the cached item stays what it is today. For a file that Dropbox does not have, I store the item made from the copy. It then counts as known, so the next `stat` needs no request while the copy is dirty. The header says that `list` shows an unlisted pending file if its item is known, so a later listing can include it too.

Building that item needs the mode rules, which already exist twice: in `item`, for files and folders, and in the branch for the root. A third copy would be easy to get out of step, so I move the rule into one function that takes the kind and the read-only flag, and all three places use it. The values do not change: 040555 and 040755 for folders, 0100444 and 0100644 for files.

The new helpers that need provider state take it as arguments and live in the anonymous namespace, so the class declaration stays as it is. The dirty lookup becomes a helper too, because `stat` now performs it twice. `stagedView` is reused as it stands, which keeps the first and the second answer for one file alike in size, hash and kind.

A test should make a provider over a staging directory with a pending copy, call `stat` twice without listing first, and expect the staged size and no hash both times. A second test should let the metadata request answer that the path is missing, and expect a file item of the staged size. Further cases should pin that a missing path without a pending copy still fails with `notFound`, and that a different error passes through even when a pending copy exists.

@@ -37,6 +37,41 @@
 // A text for a log line: quoted, with control characters and broken UTF-8 escaped.
 std::string quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The mode an item shows. Dropbox keeps none: it follows from the item's kind and the drive.
+std::uint32_t modeFor(bool isDirectory, bool readOnly) {
+    if (isDirectory) return readOnly ? 040555 : 040755;
+    return readOnly ? 0100444 : 0100644;
+}
+
+// The staged copy of a path while it has changes still to upload; nothing otherwise.
+std::optional<StagingArea::Staged> pendingCopy(const StagingArea& staging, const std::string& path) {
+    auto staged = staging.entry(path);
+    if (staged && !staged->dirty()) staged.reset();
+    return staged;
+}
+
+// The item of a file that Dropbox does not have, made from its pending copy alone.
+CloudItem pendingItem(const std::string& id, const StagingArea::Staged& pending, bool readOnly) {
+    CloudItem item;
+    item.id = id;
+    item.parentID = CloudCore::ItemPaths::parent(id);
+    item.name = CloudCore::ItemPaths::name(id);
+    item.size = pending.size;
+    item.mtime = CloudCore::now();
+    item.mode = modeFor(false, readOnly);
+    return item;
+}
+
+// What Dropbox has at a path; nothing when it has no item there. Other failures pass through.
+std::optional<DropboxEntry> metadataIfAny(const DropboxAPI& api, const std::string& path) {
+    try {
+        return api.metadata(path);
+    } catch (const DropboxError& error) {
+        if (error.kind() != DropboxErrorKind::notFound) throw;
+        return std::nullopt;
+    }
 }
 
 std::filesystem::path defaultStagingDirectory(const CloudCore::UUID& accountID) {
@@ -81,8 +116,7 @@
     item.size = entry.isFolder() ? 0 : entry.size.value_or(0);
     item.mtime = entry.modified().value_or(CloudCore::now());
     item.hash = entry.contentHash;
-    if (entry.isFolder()) item.mode = readOnly_ ? 040555 : 040755;
-    else item.mode = readOnly_ ? 0100444 : 0100644;
+    item.mode = modeFor(entry.isFolder(), readOnly_);
     return item;
 }
 
@@ -151,20 +185,32 @@
         root.name = "/";
         root.mtime = CloudCore::now();
         root.isDirectory = true;
-        root.mode = readOnly_ ? 040555 : 040755;
+        root.mode = modeFor(true, readOnly_);
         return root;
     }
-    if (auto staged = staging_->entry(id); staged && staged->dirty()) {
+    if (auto pending = pendingCopy(*staging_, id)) {
         std::lock_guard lock(lock_);
-        if (auto known = items_.find(id); known != items_.end()) return stagedView(known->second, *staged);
-    }
-    DropboxEntry entry = api_.metadata(apiPath(id));
+        if (auto known = items_.find(id); known != items_.end()) return stagedView(known->second, *pending);
+    }
+    const auto entry = metadataIfAny(api_, apiPath(id));
+    // Looked up again after the request: the copy may have been written, uploaded or dropped
+    // meanwhile.
+    const auto pending = pendingCopy(*staging_, id);
+    if (!entry) {
+        if (!pending) throw DropboxError::notFound();
+        // Gone from Dropbox, but its changes still wait here for their upload (a copy restored
+        // from an earlier run, say): the file is what the copy holds.
+        CloudItem made = pendingItem(id, *pending, readOnly_);
+        store(made);
+        return made;
+    }
     // Dropbox finds a path in any letter case; this drive's ids are its names as Dropbox keeps
     // them, so another spelling of an existing name is no item of its own (it would share, and
     // overwrite, that file).
-    if (entry.name != CloudCore::ItemPaths::name(id)) throw DropboxError::notFound();
-    CloudItem made = item(entry, id, CloudCore::ItemPaths::parent(id));
+    if (entry->name != CloudCore::ItemPaths::name(id)) throw DropboxError::notFound();
+    CloudItem made = item(*entry, id, CloudCore::ItemPaths::parent(id));
     store(made);
+    if (pending) return stagedView(std::move(made), *pending);
     return made;
 }
 
